While the battery charges, the power shown as the system's draw can drop to 0 W although the computer is plainly running. This happens when the charging power is read as equal to or higher than the adapter input. That 0 W also passes for a valid reading, so it can linger through weak readings that follow.

A draw of 0.05 W or less that comes out this way should be handled like any other weak reading: keep the previous figure for the usual short time after the last valid one, then show none. Other readings should keep the figures they get today.

The figure people see as the system's draw is `displayPowerWatts`, and `reconcileDisplayPower` chooses it. Today it takes a raw `reading`, which is `systemInputWatts` on external power and the battery's watts otherwise, and tests that against 0.05. If the test passes, it stores the result of `systemPowerWatts(power)`. On battery, or on the adapter without charging, the tested number and the stored number are the same. While charging they are not: `systemPowerWatts` subtracts the battery's watts from the input and clamps the difference at 0. The validity test therefore looks at one quantity and the display gets another.

Take an input of 18 W, a battery charging at 19.5 W, a previous figure of 12 W and a last valid reading one second ago. The present code sees 18 > 0.05, calls the reading valid and stores max(18 - 19.5, 0), which is 0 W. A running computer never draws 0 W, so this is a made-up value. The two powers are separate measurements, probably not taken at the same instant, so a charge slightly above the input is quite possible when the load or the charging current changes.

There is a second effect. The same branch sets `lastValidAtSeconds` to `nowSeconds`, so the false 0 counts as the newest valid figure. If the next reading is really weak, say an input of 0, the hold logic copies `previous.power->displayPowerWatts`, which is now 0, and keeps it for up to two seconds more. The mechanism meant to bridge bad readings ends up prolonging one.

The cure is to judge the figure that would be shown. I want one helper that computes the draw with `systemPowerWatts` and returns it only when it is above the 0.05 W threshold, and nothing otherwise. With the 18 W and 19.5 W example it returns nothing, so the 12 W figure is held and `lastValidAtSeconds` stays where it was. Once two seconds have passed since the last valid figure, the display becomes empty. With an input of 30 W and a charge of 18 W, both the present and the new logic show 12 W and renew the timestamp.

I considered changing `systemPowerWatts` itself so that it returns an optional or a negative number on contradictory input. It is declared in the header with a promise never to be negative, and its return type is plain `double`, so other code may rely on both. The clamp is a reasonable answer to the question that function is asked. What is wrong is that the caller takes the 0 for a measurement. I leave its code alone and only add a comment at the subtraction saying what a 0 there means.

Another option is to show the whole input when the charge exceeds it. That replaces a figure that is obviously too low with one that is too high, because part of that input certainly goes into the battery. Holding the last good figure and then admitting that there is none fits what `displayPowerWatts` already means: it is optional, and it is documented as empty while no valid figure exists.

The other paths should not move. On battery, `systemPowerWatts` returns the battery's watts, exactly what `reading` was. On external power without charging, it returns the input clamped at 0, so an input above 0.05 still passes with the same value and a smaller one still fails. A NaN input fails the greater-than comparison before and after. Besides a negative or zero difference, the only new rejection is a charging difference above 0 and up to 0.05 W, such as 20 W in and 19.97 W into the battery, which is just as implausible as a computer's draw.

The hold rule keeps its shape: the last valid time must exist and be less than 2.0 seconds old, and a previous power reading must exist. I move it into a small helper of its own so that `reconcileDisplayPower` reads as a choice between a valid draw and a held one. The two numbers become named constants beside the other plausibility limits. I also compute the draw into a local before writing anything to `next`, so the previous figure is not overwritten before it is read, even if a caller passed the same snapshot for both parameters.

`SystemMonitor` passes its current snapshot, the next one, a monotonic time and its own stored timestamp, and the signature does not change, so that call stays as it is. Views that show the draw probably already cope with an empty figure, since an adapter without an input reading produces one today.

A test should cover charging with a charge above the input. With a valid figure one second old, the previous figure stays and the timestamp is unchanged. At exactly two seconds the display is empty. It should repeat this with the charge equal to the input, and with no earlier valid figure, where the display is empty at once. An ordinary charging case, 30 W in and 18 W into the battery, should still give 12 W and a renewed timestamp.

@@ -15,6 +15,12 @@
 // (a 330 W adapter at 20 V takes 16.5 A).
 constexpr double largestAdapterVolts = 60;
 constexpr double largestAdapterAmperes = 30;
+
+// A running computer always draws something: a draw of this much or less is a
+// weak reading, and not a figure to show.
+constexpr double largestWeakWatts = 0.05;
+// How long after the last valid draw its figure still stands in for weak ones.
+constexpr double drawHoldSeconds = 2.0;
 
 double soundWatts(double watts)
 {
@@ -52,6 +58,28 @@
     return adapter;
 }
 
+// The system's draw, where the reading gives a valid one. It is the draw itself
+// that is judged, not the input it comes from: while charging, a sound input
+// can still leave nothing for the system once the charge is taken off.
+std::optional<double> validDrawWatts(const PowerReading& power)
+{
+    const double watts = systemPowerWatts(power);
+    if (watts > largestWeakWatts)
+        return watts;
+    return std::nullopt;  // NaN ends here too
+}
+
+// The figure shown before, while the last valid draw is recent enough for it
+// to stand in for a weak reading; nothing after that.
+std::optional<double> heldDrawWatts(const SystemSnapshot& previous, double nowSeconds,
+                                    const std::optional<double>& lastValidAtSeconds)
+{
+    const bool recent = lastValidAtSeconds && nowSeconds - *lastValidAtSeconds < drawHoldSeconds;
+    if (!recent || !previous.power)
+        return std::nullopt;
+    return previous.power->displayPowerWatts;
+}
+
 }  // namespace
 
 PowerReading powerReadingOf(const BatteryRegistry& registry)
@@ -87,6 +115,8 @@
     const double batteryWatts = power.battery ? power.battery->watts : 0;
     if (!power.isExternalPowerConnected)
         return batteryWatts;
+    // Input and charge are separate measurements, so the charge can come out
+    // above the input: the 0 given then means that the draw is not known.
     if (power.systemInputWatts > 0 && power.battery && power.battery->isCharging)
         return std::max(power.systemInputWatts - batteryWatts, 0.0);
     return std::max(power.systemInputWatts, 0.0);
@@ -104,17 +134,14 @@
 {
     if (!next.power)
         return;
-    PowerReading& power = *next.power;
-    const double batteryWatts = power.battery ? power.battery->watts : 0;
-    const double reading = power.isExternalPowerConnected ? power.systemInputWatts : batteryWatts;
-    if (reading > 0.05) {
-        power.displayPowerWatts = systemPowerWatts(power);
+    if (const std::optional<double> draw = validDrawWatts(*next.power)) {
+        next.power->displayPowerWatts = draw;
         lastValidAtSeconds = nowSeconds;
         return;
     }
-    const bool recent = lastValidAtSeconds && nowSeconds - *lastValidAtSeconds < 2.0;
-    const std::optional<double> shown = previous.power ? previous.power->displayPowerWatts : std::nullopt;
-    power.displayPowerWatts = recent ? shown : std::nullopt;
+    // The time of the last valid draw stays, so that weak readings cannot
+    // prolong the hold.
+    next.power->displayPowerWatts = heldDrawWatts(previous, nowSeconds, lastValidAtSeconds);
 }
 
 }  // namespace moravel
